The change tests cover real edits well, but say little about actions that leave everything as it was. A field put back by hand must not raise a save question when the character is dropped or New is chosen. Moving a slot onto itself, clearing an empty slot, pasting the item already there or cancelling the graphic selector must not become an Undo step or lose what Redo can bring back. A cancelled Open Character must keep the history. Pin these cases down, so that a regression cannot bring needless questions or empty Undo steps.

The idea under test is that a document is changed when its bytes differ, and that a step of the history exists when something changed. The places I am looking at mostly exercise the positive half of that idea: a real edit leads to a question, a real OK leads to one step, a new change after Undo drops the redo. The negative half is thin. An action that runs all the way through and ends where it started is the edge case where a flag-based or careless implementation would go wrong.

The risk is concrete for the player. If an empty action were recorded, Ctrl+Z would appear to do nothing on the first press. It would be worse after an Undo, because recording a step also discards whatever could be redone, so dropping a cell back on itself would silently lose work. A question about a document with no changes is less harmful, but it teaches people to click Don't Save without reading.

As far as the editor's declarations tell, the program already intends the right behaviour. `asStep` is described as recording a step when the change altered the item or the character, and `documents.h` says changed means different bytes and is never marked by a flag. So I expect no program change to be needed, and the new checks only hold the program to what it already promises.

For the commands that would drop a character, the loop over replies always starts from an edited character, so a question is always due. I add one more pass per command after that loop. It opens `hero.KVC`, goes to Inventory 3, sets the armor to 4242 and then back to 109. Under the new lines the close box and the end of the session must show no dialog, Open Character must show just its file dialog, and each command must go on.

The value 109 is not arbitrary. `heroFile` gives slot k an armor of 100 + k, and Inventory 3 is slot 9. Setting the field through 4242 first matters, because a version that merely remembered that an edit had happened would then fail. I also compare the file on the disk with `heroFile()`, so that a silent save would not pass for correct behaviour.

The end of the session is a case where a stale result could hide a failure, since `queryResult_` is a member of the fixture class. The command's own lambda assigns it on each run, though, so the pass reads a fresh answer. I keep the new pass inside the loop over commands, so it reuses `run`, `wentOn` and `opensOther` and needs no second table.

The test for New and Open ends with an item of no file, which asks nothing. Beside it I put the item of `sword.KVE` with its armor changed to 77 and then returned to the text the form showed at first. New must then show no dialog, leave an empty item and leave the file as `kveFile(patternRecord(40))`. I read the original text from the form instead of writing a number, because the pattern record's armor is not a value a reader would recognise.

For the history itself I want a small table of actions, each of which must leave both the step count and `held()` untouched. I first clear slot 20, which is one genuine step and also provides an empty slot. Then `clearSlot(20)` runs again, slot 3 and the form's own slot 0 are moved onto themselves, slot 4 is copied onto itself, slot 5 is pasted with its own item, the current slot is shown again, and armor 100 is set over 100. The count must stay at 1 throughout, and a single Undo must then empty the history and remove the title's mark.

I considered putting these actions into the long test that undoes and redoes every kind of step, but its `stepped` helper appends a name for each action and so assumes that each one counts. Mixing in actions that do not count would blur that. What belongs there is the redo question, because that test already ends with an Undo. At present it goes straight from that Undo to setting the armor to 1 and expects Redo to be disabled. I insert `moveItem(0, 0)` and `clearSlot(21)` in between, expect Redo to be still enabled, and redo to `states.back()` to show that the kept state is also the right one. A second Undo then restores the starting point for the existing check.

The graphic selector test presses OK with picture 7 and checks one step, its Undo and its Redo. To try more answers I turn the script into a local lambda that takes the number and the button. The script then lives only as long as one run of the selector, so two timers are never alive together. After the Undo I type 9 and press Cancel: the item must stay empty and Redo must stay enabled. After the Redo I press OK on 7 again, and the count must still be 1.

Open Character is meant to begin a new history, and its test makes an edit and then opens the hero at once. The boundary is the dialog that is cancelled: nothing was opened, so nothing may be cleared. I answer the file dialog with `IDCANCEL` first and check that exactly one dialog appeared, that the armor is still 5, and that the one step can still be undone. The existing checks then run as before on the real open.

I leave out slot numbers outside the valid range. The model functions are documented to refuse them, but what the form does with such a number is less clear, and a player cannot produce one with an ordinary drag. The existing assertions all stay, and the two comments whose tests now cover more are reworded to say so.

@@ -212,6 +212,20 @@
       }
       SetFileAttributesW(pathOf(hero()).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+    // An edit put back by hand leaves the bytes of the file: no question.
+    SCOPED_TRACE(std::string(c.name) + ", edit put back");
+    restart();
+    const std::string other = dir_ + "\\other.KVC";
+    writeBytes(other, characterFile(kve::kCharacterImageSize));
+    openHero();
+    command(ID_INVENTORY_3);
+    setText(IDC_ARMOR, "4242");
+    setText(IDC_ARMOR, "109");
+    std::vector<Answer> answers;
+    if (c.opensOther) answers.push_back({other});
+    EXPECT_EQ(c.run(answers).size(), answers.size());
+    EXPECT_TRUE(c.wentOn());
+    EXPECT_EQ(readBytes(hero()), heroFile());
   }
 }
 
@@ -251,6 +265,15 @@
       SetFileAttributesW(pathOf(sword()).c_str(), FILE_ATTRIBUTE_NORMAL);
     }
   }
+  // An item of a file with its edit put back by hand: no question.
+  restart();
+  openSword();
+  const std::string armor = text(IDC_ARMOR);
+  setText(IDC_ARMOR, "77");
+  setText(IDC_ARMOR, armor);
+  EXPECT_TRUE(commandAnswered(ID_FILE_NEW, {}).empty());
+  EXPECT_EQ(state_.item, kve::ItemRecord{});
+  EXPECT_EQ(readBytes(sword()), kveFile(patternRecord(40)));
   // An item of no file: no question.
   restart();
   setText(IDC_ARMOR, "3");
@@ -342,10 +365,47 @@
     EXPECT_EQ(held(), states[i + 1]);
   }
   EXPECT_FALSE(redoEnabled());
+  // After Undo, a command that changes nothing keeps what can be redone.
+  command(ID_EDIT_UNDO);
+  form_->moveItem(0, 0);
+  form_->clearSlot(21);  // empty since its item moved to slot 20
+  EXPECT_TRUE(redoEnabled());
+  command(ID_EDIT_REDO);
+  EXPECT_EQ(held(), states.back());
   // A new change after Undo drops what could have been redone.
   command(ID_EDIT_UNDO);
   setText(IDC_ARMOR, "1");
   EXPECT_FALSE(redoEnabled());
+}
+
+// What leaves the item and the character as they are is no step.
+TEST_F(ChangesTest, AnActionThatChangesNothingIsNoStep) {
+  openHero();
+  form_->clearSlot(20);  // the one step, and an empty slot
+  ASSERT_EQ(state_.history.steps(), 1u);
+  const Held before = held();
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<Case> cases = {
+      {"clear of an empty slot", [this] { form_->clearSlot(20); }},
+      {"move onto itself", [this] { form_->moveItem(3, 3); }},
+      {"move of the form's slot onto itself", [this] { form_->moveItem(0, 0); }},
+      {"copy onto itself", [this] { form_->copyItem(4, 4); }},
+      {"paste of the item it holds", [this] { form_->pasteItem(slotOf(state_, 5), 5); }},
+      {"the current slot again", [this] { form_->showSlot(0); }},
+      {"the same armor again", [this] { setText(IDC_ARMOR, "100"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.run();
+    EXPECT_EQ(state_.history.steps(), 1u);
+    EXPECT_EQ(held(), before);
+  }
+  command(ID_EDIT_UNDO);
+  EXPECT_FALSE(undoEnabled());
+  EXPECT_EQ(title().find('*'), std::string::npos) << title();
 }
 
 TEST_F(ChangesTest, ATypingRunIsOneStepUntilAnotherControlTakesTheFocus) {
@@ -378,23 +438,33 @@
   return found;
 }
 
-// A tool's OK is one step: the graphic selector sets another picture.
+// A tool's OK is one step: the graphic selector sets another picture. Its
+// Cancel, and its OK on the picture the item has, are none.
 TEST_F(ChangesTest, AToolsOkIsOneStep) {
-  TimerScript script([](int) {
-    HWND dialog = toolDialog();
-    if (!dialog) return true;
-    SetDlgItemTextA(dialog, IDC_GRAPHIC_NUMBER, "7");
-    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return false;
-  });
-  command(ID_OTHER_GRAPHIC_SELECTOR);
+  auto selectGraphic = [this](const char* number, int button) {
+    TimerScript script([number, button](int) {
+      HWND dialog = toolDialog();
+      if (!dialog) return true;
+      SetDlgItemTextA(dialog, IDC_GRAPHIC_NUMBER, number);
+      PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+      return false;
+    });
+    command(ID_OTHER_GRAPHIC_SELECTOR);
+  };
+  selectGraphic("7", IDOK);
   ASSERT_EQ(state_.item.value(Field::graphic), 7u);
   EXPECT_EQ(state_.history.steps(), 1u);
   command(ID_EDIT_UNDO);
   EXPECT_EQ(state_.item, kve::ItemRecord{});
   EXPECT_EQ(shown(IDC_GRAPHIC), kve::lists::graphic.texts[0]);
+  selectGraphic("9", IDCANCEL);
+  EXPECT_EQ(state_.item, kve::ItemRecord{});
+  EXPECT_TRUE(redoEnabled());
   command(ID_EDIT_REDO);
   EXPECT_EQ(state_.item.value(Field::graphic), 7u);
+  selectGraphic("7", IDOK);
+  EXPECT_EQ(state_.item.value(Field::graphic), 7u);
+  EXPECT_EQ(state_.history.steps(), 1u);
 }
 
 // Ctrl+Z while typing takes back kve's step, the typing in progress first,
@@ -437,9 +507,13 @@
   EXPECT_EQ(state_.item.signedValue(Field::armor), 8);
 }
 
-// Open Character starts a history of its own.
+// Open Character starts a history of its own; cancelled, it keeps the old one.
 TEST_F(ChangesTest, OpenCharacterStartsANewHistory) {
   setText(IDC_ARMOR, "5");
+  EXPECT_EQ(commandAnswered(ID_CHARACTER_OPEN, {{"", IDCANCEL}}).size(), 1u);
+  EXPECT_EQ(state_.item.signedValue(Field::armor), 5);
+  EXPECT_EQ(state_.history.steps(), 1u);
+  EXPECT_TRUE(undoEnabled());
   openHero();
   EXPECT_FALSE(undoEnabled());
   command(ID_EDIT_UNDO);
